A raw '>' inside a double-quoted attribute value cuts the tag short when a report template is read. XML allows that character there, so a hand-edited or externally generated template can contain Text="a > b". Today the reader ends the tag at the first '>', silently loses the rest of the value and every attribute behind it, and reports no error. A '>' between the quotes of a name="value" pair should be kept as part of the value. If such a value is never closed, reading should fail with the usual invalid-format error instead of returning a shortened tag.

ReadTag collects the bytes of a tag in FTag while its state is kInTag. It has two pieces of code for this. While FTag holds fewer than three bytes, it takes one byte at a time, so that "!--" is recognised even across a buffer refill. After that, a while loop takes as many bytes as it can from the buffer and stops at the first '>' or '<'. Neither piece looks at quotes, so any '>' ends the tag, wherever it stands.

Take the input <memo Text="a > b" Top="5"> as an example. The single-byte branch takes m, e and m, and the loop then runs up to the '>' after the letter a. FTag ends as memo Text="a followed by one space, and the tag counts as complete. The bytes b" Top="5"> then lie outside any tag, where the next search for '<' passes over them as character content. The value is shortened, Top is gone, and no exception is raised.

A value such as Code="x/>y" is worse. FTag then ends in a slash, and the element is probably taken as an empty one, so its real children and its end tag would be matched against the wrong parent. In that case the user may get a format error for a template that is well-formed XML.

Our own writing side rarely shows the problem, because EncodeXMLText turns '>' into a numeric reference. XML does not demand that for '>', however, and other tools or a person with a text editor will leave the character as it is. The loss is silent, and a template that is loaded and then saved would probably make it permanent. For these reasons I want to fix it in the reader and not rely on the input being escaped.

The reader therefore has to know whether the current byte lies inside a value. The simplest rule would be to toggle a flag at every double quote, but that is too strict for sloppy input that loads today. With Text="5" pipe" the third quote would open a value that does not exist, and the reader would run past the real end of the tag. I let a quote open a value only when the byte directly before it is '=', and let the next quote close it. In that input the first quote opens a value, the second closes it, the third is ignored, and the tag ends where it ends now.

I put this rule into a small class, TValueTracker, in the anonymous namespace. EndsTag tells whether a byte is the '>' that ends the tag, and Take records a byte that belongs to it. The tracker holds the open-value flag and the last byte taken. It is declared next to dashes, outside the loop of ReadTag, so both survive a buffer refill. A '=' that is the last byte of one buffer and a quote that is the first byte of the next are still recognised as a pair.

The single-byte branch needs the same rule, because in <a="x>y"> the third byte is already the opening quote. Keeping two copies of the test would make it easy to correct one and forget the other. I prefer a single loop with a limit, which is 1 while FTag has fewer than three bytes and n otherwise. The check for "!--" moves behind that loop. It can only succeed directly after the third byte, because any later pass makes FTag longer than three bytes. The behaviour for comments stays the same, and the tracker needs no reset after one, since "!--" contains no quote.

A '<' inside a value stays an error. XML forbids it there, and EncodeXMLText escapes it as well. Keeping the error also limits the damage of a missing closing quote. For <memo Text="a><line> the reader currently returns a first tag with an open value and carries on. With the tracker, the first '>' belongs to the value and the '<' of the next tag raises through RaiseException. If no further '<' or quote follows, the data ends in kInTag, and the existing check after the loop raises.

That is a change for malformed input that a caller can notice: a tag whose value is never closed used to be accepted in shortened form and now gives the format error. I think this is right, because the shortened text could not be trusted anyway. The rule does not cover apostrophes or a space between '=' and the quote. The attribute text is defined as name="value" pairs with double quotes, so for those forms '>' keeps ending the tag as it does today.

The position accounting is not affected. Every byte taken is still counted in used, and FBufPos and FPosition advance by it together, also directly before the exception for a '<'. The offsets from which unloaded elements are reread should therefore remain exact, which matters because a '>' inside a value now moves the end of its tag further on.

With the new code, the first example gives an FTag of memo Text="a > b" Top="5", and the tag ends at the '>' behind the last quote. The reader keeps UTF-8 attribute text byte for byte, so the raw '>' stays raw in the element's text. ReadRootItem is the entry point for the document, the serializer and the writer, so they all get the complete text without a change of their own.

Tests should pin down the full attribute text for a '>' in the middle of a value, and for one directly before the closing quote. They should also cover Code="x/>y" on an element with children, and a '=' and its quote on different sides of a refill. The input with the stray third quote should still load. An unclosed value should raise TRptInvalidXMLException, once with another tag behind it and once at the end of the data. A comment that contains quotes and '=' should still be skipped.

@@ -1,7 +1,8 @@
 /*
  * Implements the streaming reader: a buffered byte source, a tag scanner, header detection and a
  * recursive element parser. ReadTag drives a small state machine over the buffer, skipping content
- * and comments and splitting each tag into its name and raw attribute text. ReadElement calls
+ * and comments and splitting each tag into its name and raw attribute text; a '>' inside a
+ * double-quoted attribute value is part of that text and does not end the tag. ReadElement calls
  * ReadTag once per tag and recurses once per child with a depth count, matching each element's end
  * tag by name; FLastName carries the tag that stopped a child loop back to the parent's check.
  * FPosition counts consumed bytes apart from the stream, so element offsets stay exact although
@@ -29,6 +30,25 @@
   if (AllAscii(p, n)) Out.assign(p, n);
   else Out = XMLAnsiToUTF8(std::string_view(p, n));
 }
+
+// Follows the bytes of one tag and knows whether the next one lies inside an attribute value. Only
+// a double quote directly behind '=' opens a value, and the next double quote closes it; a stray
+// quote elsewhere in the tag changes nothing.
+class TValueTracker {
+public:
+  // Whether C, the next byte, is the '>' that ends the tag.
+  bool EndsTag(uint8_t C) const { return C == '>' && !FInValue; }
+
+  // Records C as a byte of the tag.
+  void Take(uint8_t C) {
+    if (C == '"') FInValue = !FInValue && FLast == '=';
+    FLast = C;
+  }
+
+private:
+  bool FInValue = false;
+  uint8_t FLast = 0;
+};
 
 // Position of ' ld="0"' in Text ignoring ASCII case, or npos.
 size_t FindUnloadMarker(const std::string& Text) {
@@ -93,6 +113,9 @@
 void TRptXMLReader::ReadTag(std::string& Name, std::string& Text) {
   enum { kOutside, kInTag, kComment, kDone } state = kOutside;
   int dashes = 0;
+  // Lives outside the loop so that an open value survives a buffer refill. The "!--" of a comment
+  // holds no quote, so the tracker needs no reset for the tag that follows.
+  TValueTracker value;
   FTag.clear();
   while (state != kDone) {
     // When the data ends in kOutside, the loop stops with an empty tag, which the caller takes as
@@ -115,36 +138,25 @@
       case kInTag: {
         // The first three bytes of a tag are taken one at a time so that "!--" is recognised even
         // when it is split across buffer refills.
-        if (FTag.size() < 3) {
-          // The first bytes decide whether this is a comment.
-          uint8_t c = b[0];
-          used = 1;
-          if (c == '>') {
-            state = kDone;
-          } else if (c == '<') {
-            // The offending byte is counted as consumed before raising, so Position points behind
-            // it.
-            FBufPos += used;
-            FPosition += used;
-            RaiseException();
-          } else {
-            FTag += static_cast<char>(c);
-            if (FTag.size() == 3 && FTag == "!--") {
-              state = kComment;
-              dashes = 0;
-              FTag.clear();
-            }
+        const uint32_t limit = FTag.size() < 3 ? 1 : n;
+        uint32_t i = 0;
+        // A '<' is an error even inside a value, so a missing closing quote is noticed at the next
+        // tag.
+        while (i < limit && b[i] != '<' && !value.EndsTag(b[i])) value.Take(b[i++]);
+        FTag.append(reinterpret_cast<const char*>(b), i);
+        if (i == limit) {
+          used = limit;
+          // The first three bytes decide whether this is a comment.
+          if (FTag.size() == 3 && FTag == "!--") {
+            state = kComment;
+            dashes = 0;
+            FTag.clear();
           }
-          break;
-        }
-        uint32_t i = 0;
-        while (i < n && b[i] != '>' && b[i] != '<') ++i;
-        FTag.append(reinterpret_cast<const char*>(b), i);
-        if (i == n) {
-          used = n;
         } else {
           used = i + 1;
           if (b[i] == '<') {
+            // The offending byte is counted as consumed before raising, so Position points behind
+            // it.
             FBufPos += used;
             FPosition += used;
             RaiseException();
@@ -177,7 +189,8 @@
     FBufPos += used;
     FPosition += used;
   }
-  // The data ended inside a tag or inside a comment.
+  // The data ended inside a tag, which includes an attribute value that is never closed, or inside
+  // a comment.
   if (state == kInTag || state == kComment) RaiseException();
 
   size_t len = FTag.size();
